The shared reading rules are tested only against objects in map form. A `json_read::Reader` can also read straight from a parsed `JsonDocument`, and these tests never do that, so the two ways could drift apart unnoticed. Please have each rule table, the large-object lookup and the nested-failure test hold for both forms, with the same expected results. Also cover, in both forms, lookups out of order with a repeated name, the map form requested from a reader, lists with items that are not objects, lists of texts, and list item readers that take a `Reader`.

The tests build every `Reader` from a `JsonObject`. `withMember` returns the result of `parseJsonObject`, and the test bodies then write `Reader(json)` or `const Reader r(json)`. The large-object test and the nested-failure test also call `parseJsonObject` themselves. Nothing in these bodies constructs a `JsonDocument`, so the document side of the reader goes unchecked here.

That matters because `Reader` has a second constructor that takes a `JsonDocument`, and its header promises the same rules for both. The document form lists its members on the first lookup and remembers where the last one was found, while a large map uses a table of names. Two separate lookup paths under one promise can easily diverge, and a divergence would show only as a record that reads differently depending on how the answer arrived.

The expected values do not depend on the form, so I do not want a second set of tables. A copy of each table would double the rows and could itself drift. A form column in every table would have the same cost, because each row would have to be written twice.

Qt Test already has a mechanism for this: a slot called `initTestCase_data` defines global rows, and each test function runs once per global row, combined with its own rows. I give it one boolean column, `parsed`, with the rows `map` and `document`. A failure then carries the global row's name beside the local one, so the output says which form broke.

A loop over both forms inside each test is the obvious alternative, probably with the checks in a lambda. I reject it because `QCOMPARE` and `QVERIFY` return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With global rows the checks stay directly in the test body and keep their present behaviour.

The choice of form belongs in one place, so a small class `Source` holds the text parsed both ways and fetches `parsed` in its constructor. Its `reader()` returns a `Reader` over the document or over the map. `Reader` has a deleted copy constructor, but returning a freshly constructed one by value is fine in C++17, since no copy or move takes place. `withMember` keeps its name and its quoting rules and returns a `Source` instead of a `JsonObject`.

Lifetime needs care. A reader refers to the map or document it was given, so the `Source` must live at least as long as the reader. Where a reader is kept in a variable, the source is a named local declared before it. Where the whole chain sits inside one `QCOMPARE`, as in `textForm` and the flag test, the temporary source lasts until the end of that full expression.

Take the member `45.0` in `integerRule`. Today the test parses `{"v": 45.0}` into a map, `integer(kV)` throws, and the handler checks that the path is `v`. With the global rows the same local row runs twice, and the document run must also throw with the path `v`. A document reader that folded `45.0` into `45` would pass today, but then it would reach `QVERIFY(!fails)` and fail there, if not already at the comparison with 0.

The row `9223372036854775808` is an edge case of its own. The document's header says that a document holding a number the parser cannot keep is held as a map only, so this row may well reach the map even in its document run. That is acceptable, because the expected failure is the same. It does show that a document reader could silently be a map reader, so one test with ordinary numbers asserts that `root()` is not null.

The dates test currently calls only the free functions `json_read::dateOnly` and `json_read::nullableDateOnly` on a value. `Reader` has members with the same names that take a key. I keep the two existing checks, taking the value from the reader, and add the two member calls against the same columns. The number `20240305123`, for example, must give `2024030512` through both routes.

The large-object test can keep its comparison, with `json` now referring to the source's map. In the document run it then demands that the listed members answer like the map, including for the repeated `b` and for the name behind U+FEFF. That object is asked mostly in stored order, though, which suits a remembered position. A separate small object, `{"a":1,"b":2,"a":3,"c":4}`, is therefore asked for `c`, `a`, `b`, a missing name, then `a` and `c` again. The answers must be 4, 3, 2, 0, 3 and 4, because a repeated name keeps its last value.

The map form needs its own check, since a document reader makes it on request. The test reads `v` as 45, compares `object()` with the map parsed from the same text, and reads `v` again. It also requires that `w`, which is `45.0`, still fails as an integer afterwards, so making the map must not disturb later reads.

Lists are where nested readers come into play. For `[{"v": 1}, 5, {"v": 3}]` the lenient list must give 1 and 3, while the strict list must fail with the path `items[1]`, counting from zero. A list of texts with `1`, `"a"` and `45.0` must give `1`, `a` and `45.0`. The nested-failure test today passes an item reader that takes a `JsonObject`; I add the same call with one that takes a `Reader`, and both must report `items[1].v`.

No expectation is loosened, and the existing rows stay as they are. The new expectations come from the header's stated rules and from values the tables already contain. The cost is that each test runs twice, which is small for texts of this size. A future rule test gets both forms as long as it takes its reader from a `Source`.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// One JSON object, read in the form that the current global row asks for: from its map form or
+// straight from the parsed document. A reader only refers to what it reads, so the source must
+// outlive every reader made from it.
+class Source {
+ public:
+  explicit Source(const QString &text) : map_(parseJsonObject(text)), document_(JsonDocument::parseObject(text)) {
+    QFETCH_GLOBAL(bool, parsed);
+    parsed_ = parsed;
+  }
+  // A new reader on each call, which has looked nothing up yet.
+  Reader reader() const {
+    if (parsed_) return Reader(document_);
+    return Reader(map_);
+  }
+  // Both forms are always there, whichever of them the readers use.
+  const JsonObject &map() const { return map_; }
+  const JsonDocument &document() const { return document_; }
+
+ private:
+  JsonObject map_;
+  JsonDocument document_;
+  bool parsed_ = false;
+};
+
 // The object {"v": <member>}; an empty member text gives an object without "v".
-JsonObject withMember(const QString &member) {
+Source withMember(const QString &member) {
   // The member is inserted as raw JSON, so quotes decide its kind: 45 gives {"v": 45}, while 45 in
   // quotes gives a text member. An empty JSON string must therefore be passed as two quote
   // characters, since a truly empty argument means that the member is absent.
-  return parseJsonObject(member.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{\"v\": %1}").arg(member));
+  return Source(member.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{\"v\": %1}").arg(member));
 }
 
 const L1 kV("v");
@@ -32,6 +56,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Global rows: every test runs once with readers over the map form and once with readers over
+  // the parsed document. The expected results are the same for both.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("map") << false;
+    QTest::newRow("document") << true;
+  }
+
   // The text form keeps the kind of a number visible: 45.0 keeps its decimal part and -0.0 its
   // sign. Large values stay plain at 1e20 but take an exponent at 1e308, and the exponent has a
   // sign or a leading zero, as in 1e+308 and 1e-07. Null becomes empty text, and lists and objects
@@ -71,7 +103,7 @@
   void textForm() {
     QFETCH(QString, member);
     QFETCH(QString, text);
-    QCOMPARE(json_read::textForm(withMember(member).value(kV)), text);
+    QCOMPARE(json_read::textForm(withMember(member).reader().value(kV)), text);
   }
 
   // Absent and null read as 0 without failing, while any other kind than an integer fails, even
@@ -96,12 +128,13 @@
     QFETCH(QString, member);
     QFETCH(qint64, value);
     QFETCH(bool, fails);
-    const JsonObject json = withMember(member);
+    const Source source = withMember(member);
+    const Reader r = source.reader();
     // Both directions are checked: a read that succeeds in a row marked as failing stops at the
     // check after the comparison, and one that throws in a good row stops at the first check in
     // the handler. At the top level the path is just the member's name.
     try {
-      QCOMPARE(Reader(json).integer(kV), value);
+      QCOMPARE(r.integer(kV), value);
       QVERIFY(!fails);
     } catch (const RecordFormatException &error) {
       QVERIFY(fails);
@@ -136,8 +169,8 @@
     QFETCH(QString, member);
     QFETCH(std::optional<qint64>, integer);
     QFETCH(std::optional<double>, decimal);
-    const JsonObject json = withMember(member);
-    const Reader r(json);
+    const Source source = withMember(member);
+    const Reader r = source.reader();
     QCOMPARE(r.optionalInteger(kV), integer);
     QCOMPARE(r.optionalDecimal(kV), decimal);
     // The plain forms are the optional ones with zero in place of no value, so the table needs no
@@ -169,8 +202,8 @@
     QFETCH(QString, member);
     QFETCH(std::optional<QString>, lenient);
     QFETCH(bool, strictFails);
-    const JsonObject json = withMember(member);
-    const Reader r(json);
+    const Source source = withMember(member);
+    const Reader r = source.reader();
     QCOMPARE(r.textOrNone(kV), lenient);
     // The default stands in only for a missing value. Empty text is a value, so that row expects
     // an empty string here and not "dflt".
@@ -198,8 +231,7 @@
   void flagIsTrueOnlyForLiteralTrue() {
     QFETCH(QString, member);
     QFETCH(bool, flag);
-    const JsonObject json = withMember(member);
-    QCOMPARE(Reader(json).flag(kV), flag);
+    QCOMPARE(withMember(member).reader().flag(kV), flag);
   }
 
   // The date is cut out, not parsed: the first ten characters of the text form are kept, whatever
@@ -227,21 +259,27 @@
     QFETCH(QString, member);
     QFETCH(QString, dateOnly);
     QFETCH(std::optional<QString>, nullable);
-    const JsonValue v = withMember(member).value(kV);
+    const Source source = withMember(member);
+    const Reader r = source.reader();
+    const JsonValue v = r.value(kV);
     QCOMPARE(json_read::dateOnly(v), dateOnly);
     QCOMPARE(json_read::nullableDateOnly(v), nullable);
+    // The reader has the same two rules by key, and they must cut the same text.
+    QCOMPARE(r.dateOnly(kV), dateOnly);
+    QCOMPARE(r.nullableDateOnly(kV), nullable);
   }
 
   // Large objects are looked up through a shared table of their names; it must answer exactly
   // as the map itself, also for repeated names, and give no answer for a name that only looks
-  // like the one asked for once read as text (a leading U+FEFF is dropped then).
+  // like the one asked for once read as text (a leading U+FEFF is dropped then). A parsed
+  // document has a list of its members instead, which must answer as the map does too.
   void largeObjectLookupMatchesTheMap() {
     // Ten members under nine names, as "b" comes twice with 2 and then 9. The country name is
     // stored with U+FEFF in front, and one name has letters outside ASCII.
-    const JsonObject json =
-        parseJsonObject(QStringLiteral("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"\uFEFFcountry\":8,"
+    const Source source(QStringLiteral("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"\uFEFFcountry\":8,"
                                        "\"b\":9,\"\u00e9t\u00e9\":10}"));
-    const Reader reader(json);
+    const JsonObject &json = source.map();
+    const Reader reader = source.reader();
     // The keys are Latin-1 views, so the accented letter must be the single byte E9 and not its
     // two UTF-8 bytes. For "country" and "absent" both sides have to agree that there is no
     // member.
@@ -254,17 +292,68 @@
     QVERIFY(reader.value(L1("country")).isUndefined());
   }
 
+  // A parsed document remembers where the last member was found, so one reader is asked
+  // backwards, for a missing name and for the same names again. The repeated "a" reads as its
+  // last value.
+  void lookupOrderDoesNotMatter() {
+    const Source source(QStringLiteral("{\"a\":1,\"b\":2,\"a\":3,\"c\":4}"));
+    const Reader r = source.reader();
+    QCOMPARE(r.integer(L1("c")), qint64(4));
+    QCOMPARE(r.integer(L1("a")), qint64(3));
+    QCOMPARE(r.integer(L1("b")), qint64(2));
+    QCOMPARE(r.integer(L1("absent")), qint64(0));
+    QCOMPARE(r.integer(L1("a")), qint64(3));
+    QCOMPARE(r.integer(L1("c")), qint64(4));
+  }
+
+  // Asking for the map form gives the whole object and does not disturb later reads.
+  void mapFormIsTheWholeObject() {
+    const Source source(QStringLiteral("{\"v\": 45, \"w\": 45.0, \"list\": [1, {\"a\": null}]}"));
+    // A document without a root is held as a map only, and then the document rows would test the
+    // map form twice.
+    QVERIFY(source.document().root() != nullptr);
+    const Reader r = source.reader();
+    QCOMPARE(r.integer(kV), qint64(45));
+    QCOMPARE(r.object(), source.map());
+    QCOMPARE(r.integer(kV), qint64(45));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatException, r.integer(L1("w")));
+  }
+
+  // The number 5 is no record: the lenient list skips it, the strict one fails and names its
+  // place. A list of texts takes each item in its text form.
+  void listItems() {
+    const Source source(QStringLiteral("{\"items\": [{\"v\": 1}, 5, {\"v\": 3}], \"texts\": [1, \"a\", 45.0]}"));
+    const Reader r = source.reader();
+    const auto readItem = [](const Reader &o) { return o.integer(kV); };
+    QCOMPARE(r.lenientList<qint64>(L1("items"), readItem), (QList<qint64>{1, 3}));
+    QCOMPARE(r.textList(L1("texts")), (QStringList{"1", "a", "45.0"}));
+    try {
+      r.strictList<qint64>(L1("items"), readItem);
+      QFAIL("expected a failure");
+    } catch (const RecordFormatException &error) {
+      QCOMPARE(error.member(), QStringLiteral("items[1]"));
+    }
+  }
+
   void nestedFailureNamesThePath() {
     // The first item has no "v" and reads as 0, so the failure comes from the second, whose "v" is
     // text. The item reader knows only "v"; the list reading puts its own name and the index,
     // counted from zero, in front, giving items[1].v.
-    const JsonObject json = parseJsonObject(u"{\"items\": [{}, {\"v\": \"x\"}]}");
+    const Source source(QStringLiteral("{\"items\": [{}, {\"v\": \"x\"}]}"));
+    const Reader r = source.reader();
+    // An item reader may take a Reader or the map form of its item; the path is the same.
     try {
-      Reader(json).strictList<qint64>(L1("items"), [](const JsonObject &o) { return Reader(o).integer(kV); });
+      r.strictList<qint64>(L1("items"), [](const Reader &o) { return o.integer(kV); });
       QFAIL("expected a failure");
     } catch (const RecordFormatException &error) {
       QCOMPARE(error.member(), QStringLiteral("items[1].v"));
     }
+    try {
+      r.strictList<qint64>(L1("items"), [](const JsonObject &o) { return Reader(o).integer(kV); });
+      QFAIL("expected a failure");
+    } catch (const RecordFormatException &error) {
+      QCOMPARE(error.member(), QStringLiteral("items[1].v"));
+    }
   }
 };
 
